The screen pixel tests miss mistakes that concern a single axis. The pointed-pixel test gives x and y the same value, and the pixel-by-pixel rectangle check walks along x only, so swapped axes or wrong vertical edges can pass there. That check also passes over a rectangle with no screen pixels. No unrounding case has a window fraction on just one axis, and a failure there can print a coordinate that two cases share. Please make these tests check both axes independently, reject empty rectangles, and identify the failing unrounding case.

These tests are meant to pin down how positions and rectangles move between Qt's pixels and the screen's own, and both are two-dimensional. Several checks are effectively one-dimensional, though. I know of no fault in the functions themselves. The weakness is in the test logic, which would stay green for some plausible faults.

The pointed-pixel check is the clearest example. It builds `position` from `c.screenX / ratio` for both coordinates and expects `QPoint(c.pixel, c.pixel)`. For screen pixel 99 at a ratio of 1.5 the position is (66, 66) and the expected pixel is (66, 66), so a function that swaps x and y gives the same answer as a correct one. I keep that check and add one for each axis, with the other coordinate at 0. The same input then also asks for (66, 0) from the position (66, 0), where a swap would return (0, 66) and fail. Zero is a safe partner, because the centre of screen pixel 0 lies inside pixel 0 at a ratio of 1 or more, and a ratio that is not positive is treated as 1 here.

The rectangle loop has a similar hole. It calls `fncScreenRect` with y fixed at 0, compares only `right()` with the neighbour's `left()`, and reads only `.x()` from the pointer result. The vertical edges are never compared with what the pointer reads. I let y run against x as `11 - x`: the sum is odd, so the two are never equal, and each takes every value from 0 to 11. The loop can then compare the lower neighbour's `top()` as well and expect the whole `QPoint(x, y)` for every screen pixel in the rectangle. A full grid of x and y would also work, but it repeats the same edges many times without testing another rule.

The loop can also pass without reading any pixel. If a rectangle comes back empty, the inner loop body never runs, and the edge comparison still holds when the next rectangle starts at the same place. The ratios in the list are all 1 or more, so each of Qt's pixels must own at least one screen pixel. An `isEmpty()` expectation is therefore correct for this list, although it would not be for a ratio below 1.

The fixed rectangles need an offset case too. The one at 1.5 starts at the origin, where scaling the edges and scaling the size give the same result. For `QRect(1, 2, 3, 4)` at 1.5, the left edge 1.5 goes to 1 and the right edge is 4 times 1.5, which is 6, so the width is 5. Scaling the width alone gives 4.5, which the half-down rule turns into 4. Vertically the edges are 3 and 9, so the result is `QRect(1, 3, 5, 6)`. The mirrored rectangle `QRect(2, 1, 4, 3)` gives `QRect(3, 1, 6, 5)` and puts the half pixel on the top edge. Both follow from the header's rule that rectangles are converted edge by edge, and from the half-down rounding that the 7 by 3 case already shows.

In the unrounding cases, the window position has a fraction on both axes or on neither. I add the two mixed forms of the half-pixel case: window (300.5, 338) must give (10.5, 21), and window (301, 337.5) must give (11, 20.5). Each coordinate's result already appears in the two rows above, so the new rows only require that the axes are treated separately.

Those rows make an existing awkwardness worse. A failure prints only `c.position.x()` or `c.position.y()`, and the first two rows already share 11 and 21. With four such rows the message would hardly help, so a `SCOPED_TRACE` with the full position and window position replaces it. The 1e-9 tolerance and the expected values of the existing rows stay as they are.

@@ -14,14 +14,18 @@
     const Case cases[] = {
         {{11, 21}, {300.5, 337.5}, {10.5, 20.5}}, // rounded up by half a pixel
         {{11, 21}, {301, 338}, {11, 21}},         // nothing to put back
+        {{11, 21}, {300.5, 338}, {10.5, 21}},     // rounded across only
+        {{11, 21}, {301, 337.5}, {11, 20.5}},     // rounded down the screen only
         {{7, 4}, {40.333, 20.667}, {7.333, 3.667}},
         {{10.5, 20.5}, {300.5, 337.5}, {10.5, 20.5}}, // never rounded
         {{30, 20}, {30, 20}, {30, 20}},               // made in a test: both the same
     };
     for (const Case& c : cases) {
         const QPointF got = fncUnroundedPosition(c.position, c.window);
-        EXPECT_NEAR(got.x(), c.unrounded.x(), 1e-9) << c.position.x();
-        EXPECT_NEAR(got.y(), c.unrounded.y(), 1e-9) << c.position.y();
+        SCOPED_TRACE(testing::Message() << c.position.x() << ", " << c.position.y() << " window "
+                                        << c.window.x() << ", " << c.window.y());
+        EXPECT_NEAR(got.x(), c.unrounded.x(), 1e-9);
+        EXPECT_NEAR(got.y(), c.unrounded.y(), 1e-9);
     }
 }
 
@@ -42,6 +46,11 @@
         const double ratio = c.ratio > 0 ? c.ratio : 1;
         const QPointF position(c.screenX / ratio, c.screenX / ratio);
         EXPECT_EQ(fncPixelUnderPointer(position, c.ratio), QPoint(c.pixel, c.pixel));
+        // Each axis alone as well: equal coordinates would hide a mix-up of the two.
+        const QPointF across(position.x(), 0);
+        const QPointF down(0, position.y());
+        EXPECT_EQ(fncPixelUnderPointer(across, c.ratio), QPoint(c.pixel, 0));
+        EXPECT_EQ(fncPixelUnderPointer(down, c.ratio), QPoint(0, c.pixel));
     }
 }
 
@@ -49,14 +58,24 @@
     EXPECT_EQ(fncScreenRect(QRect(10, 20, 30, 40), 1), QRect(10, 20, 30, 40));
     EXPECT_EQ(fncScreenRect(QRect(10, 20, 30, 40), 2), QRect(20, 40, 60, 80));
     EXPECT_EQ(fncScreenRect(QRect(0, 0, 7, 3), 1.5), QRect(0, 0, 10, 4));
+    // Away from the origin the edges are scaled, not the size: 3 wide is 5 here, not 4.
+    EXPECT_EQ(fncScreenRect(QRect(1, 2, 3, 4), 1.5), QRect(1, 3, 5, 6));
+    EXPECT_EQ(fncScreenRect(QRect(2, 1, 4, 3), 1.5), QRect(3, 1, 6, 5));
     // Every screen pixel belongs to exactly one pixel of Qt's, the one the pointer reads there.
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.5}) {
         for (int x = 0; x < 12; ++x) {
-            SCOPED_TRACE(testing::Message() << x << " at " << ratio);
-            const QRect pixels = fncScreenRect(QRect(x, 0, 1, 1), ratio);
-            EXPECT_EQ(pixels.right() + 1, fncScreenRect(QRect(x + 1, 0, 1, 1), ratio).left());
-            for (int screenX = pixels.left(); screenX <= pixels.right(); ++screenX)
-                EXPECT_EQ(fncPixelUnderPointer(QPointF(screenX / ratio, 0), ratio).x(), x);
+            const int y = 11 - x; // never the same as x, so that swapped axes show
+            SCOPED_TRACE(testing::Message() << x << ", " << y << " at " << ratio);
+            const QRect pixels = fncScreenRect(QRect(x, y, 1, 1), ratio);
+            EXPECT_FALSE(pixels.isEmpty()); // the loops below would check nothing
+            EXPECT_EQ(pixels.right() + 1, fncScreenRect(QRect(x + 1, y, 1, 1), ratio).left());
+            EXPECT_EQ(pixels.bottom() + 1, fncScreenRect(QRect(x, y + 1, 1, 1), ratio).top());
+            for (int screenY = pixels.top(); screenY <= pixels.bottom(); ++screenY) {
+                for (int screenX = pixels.left(); screenX <= pixels.right(); ++screenX) {
+                    const QPointF position(screenX / ratio, screenY / ratio);
+                    EXPECT_EQ(fncPixelUnderPointer(position, ratio), QPoint(x, y));
+                }
+            }
         }
     }
 }
